The contracted-party register cancels a pending change when it closes, but this test only closes it during an insert. Also cover closing it while an existing party is being altered, because a leftover edit would disturb the next form that uses the shared dataset.

The test closes the register with a new row half typed, then expects UtilizaContratadoNaGuia() to be false and the dataset to be in Browse. The final query confirms that the row with code "5" never reached the table. The form's header promises the same for a row being altered, but this test has no such case, and its name speaks only of an insert. If closing stopped cancelling an edit, these checks would still pass.

The altered case carries the same risk as the insert. DmClinica->dsContratadoSADT outlives the form, so an edit left open there would carry a typed but unsaved name into whichever form reads the current row next. I therefore want to check the state, the value that the dataset holds after closing, and the stored rows.

I add a third form to this test instead of writing a separate test, because the two parties and the final query already serve the purpose. Row 0 of the grid is picked explicitly, so the case does not depend on where the earlier forms left the cursor. I assert Dataset::State::Edit just before the close; without that, the later Browse check could pass even if btnAlterar had done nothing. No dialog answer is scripted, since closing should cancel without asking, as it does for the insert. The test's name and the closing comment have to mention the edit as well.

For example, "Alfa Imagem" is retyped as "Alfa Outro" and the form is closed. Today the test never tries this input. With the new case, the state goes from Edit to Browse, the flag stays false, and the dataset's current row reads "Alfa Imagem" again. The final query still expects "Alfa Imagem" and "Beta Lab", so it now also fails if closing saves the new name instead of dropping it.

@@ -200,7 +200,7 @@
     EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::MessageBox)->defaultButton, Dialogs::No);
 }
 
-TEST_F(ContratadoExecutanteTest, UseInGuideLeavesTheChosenRowAndClosingCancelsAnInsert)
+TEST_F(ContratadoExecutanteTest, UseInGuideLeavesTheChosenRowAndClosingCancelsAnInsertOrEdit)
 {
     exec("DELETE FROM vestrel35_clientes.cad_contratados");
     exec("INSERT INTO vestrel35_clientes.cad_contratados (CLI_ID, nomeContratado, codigoOperadoraCNPJ, cnesContratado) "
@@ -233,8 +233,23 @@
         EXPECT_FALSE(f.UtilizaContratadoNaGuia());
         EXPECT_EQ(DmClinica->dsContratadoSADT->state(), Dataset::State::Browse);
     }
-    // Filial Lab belongs to client 2 and is outside this query; the unfinished row with code "5"
-    // never reached the table.
+    {
+        TContratadoExecutante f;
+        f.show();
+        FormDriver drive(&f);
+        drive.pickRow("GrContratados", 0);
+        drive.click("btnAlterar");
+        drive.replace("nomeContratado", "Alfa Outro");
+        // The edit is open up to here, so it is the close that ends it, again without a question.
+        EXPECT_EQ(DmClinica->dsContratadoSADT->state(), Dataset::State::Edit);
+        f.close();
+        EXPECT_FALSE(f.UtilizaContratadoNaGuia());
+        EXPECT_EQ(DmClinica->dsContratadoSADT->state(), Dataset::State::Browse);
+        // The next form reads this row from the shared dataset, so the typed name must be gone.
+        EXPECT_EQ(DmClinica->dsContratadoSADT->value("nomeContratado").toString(), "Alfa Imagem");
+    }
+    // Filial Lab belongs to client 2 and is outside this query; neither the unfinished row with
+    // code "5" nor the name "Alfa Outro" reached the table.
     EXPECT_EQ(nomes(), (QStringList{"Alfa Imagem", "Beta Lab"}));
 }
 
